On x86-64, OverlayTransparent and OverlayTransparentRGB copy with 16-byte vectors on every processor, including those with AVX2 that could take 32 bytes at a time. The overlay pass is meant to stay near memcpy speed, so large channel buffers should benefit from the wider registers where they exist. Use them in both functions when the running processor has AVX2, decided at run time so that the same binary still works on older machines. Results must stay byte for byte the same for any length, with no access outside the given n bytes. OverlayTransparentRGBPortable and the ARM paths keep working as they do.

The comment at the top of the code states the goal: the pass has to stay near memcpy speed, and plain loops are not vectorised at the build's optimisation level. Whatever width the vectors have is therefore the width somebody wrote by hand. Today that width is V16, which means SSE2 on x86-64 and NEON on ARM. A processor with AVX2 has registers twice as wide, and nothing here uses them.

OverlayTransparent shows this most plainly. It starts at i = 0, steps 16 bytes at a time while i + 16 <= n, and leaves the tail to a byte loop. For n = 100 that is six vector rounds, up to byte 96, and then four single bytes. With 32-byte vectors the same 96 bytes take three rounds, and the byte loop still gets the last four. The rule itself, keep dst where src is zero and otherwise take src, does not depend on the width.

The RGB side already chooses at run time. rgbBlocks asks __builtin_cpu_supports for ssse3 once, keeps the answer in a static, and picks either rgbBlocksShuffled or rgbBlocksMasked. That is the right place for one more choice. Raising the architecture flags of the whole build would be simpler, but the binary would then fail on older processors. So I use the target attribute per function, as byteShuffle already does for ssse3, together with a run-time question for avx2.

Both public functions need that answer, so I put it in a small helper, wideVectors, with its own static. The helpers that pass a 32-byte vector by value all carry the avx2 target. Without it, compilers may warn about the calling convention for such vectors, and a build without inlining could disagree about how they are passed. With the same target on the helpers and on the kernels that call them, neither problem arises.

For OverlayTransparent I add bytesWide, which walks 32 bytes at a time and returns where it stopped. The existing 16-byte loop then carries on from that index instead of from zero. For n = 60 the wide loop stops at 32, the 16-byte loop takes one more round to 48, and the byte loop handles the remaining 12. The present code reaches 48 as well, in three 16-byte rounds. Below 32 bytes bytesWide returns 0 and everything runs as it does now.

The RGB rule is harder, because a byte's fate depends on its whole pixel. The shuffle method ORs three bytes starting at every lane and then gives each lane the value found at its pixel's first lane. This only works if the pixel's first lane is inside the same shuffle range. The AVX2 byte shuffle does not cross the middle of the register: each 16-byte half can only pick from its own 16 bytes. Widening the type alone would therefore give wrong answers.

I treat each half as a separate 16-byte vector with its own early start. A block becomes 96 bytes, which is 32 whole pixels in three vectors, or six halves. Half h begins at byte 16h, and since 16 leaves remainder 1 when divided by 3, that byte is colour h % 3 of its pixel. Starting the OR loads h % 3 bytes early puts the first pixel start on lane 0 and keeps the last one at lane 15 or below. Any other offset would push one end out of the half.

The two halves of one vector therefore need different offsets: 0 and 1 for the first vector, 2 and 0 for the second, 1 and 2 for the third. A single unaligned 32-byte load cannot provide that, so loadHalves reads two 16-byte pieces and joins them. The indices follow the same pattern, so kShuffle32 is filled from kShuffle by taking entry (2k + j / 16) % 3 for each half. kShuffle is defined earlier in the same source file, so it is already initialised when kShuffle32 is constructed.

I considered pairing halves that lie 48 bytes apart, since those share an offset. But then the source and destination would also have to be joined from two pieces, and the result split again for storing. Keeping each vector contiguous means only the OR loads pay for the joining, while the plain loads and the store stay single 32-byte operations.

Take a concrete pixel on an awkward boundary: src bytes 30, 31 and 32 are 0, 9 and 0, over 5, 5 and 5 in dst, in a buffer of at least 96 bytes. The result has to be 0, 9, 0, because the pixel is lit and its zeros count. In the new kernel byte 32 is lane 0 of half 2, whose loads start at byte 30. Lane 0 of the OR is 0 | 9 | 0 = 9, and the index for lane 0 is 0 - 2 + 2 = 0, so the lane receives 9, keep is zero there, and the source 0 is stored. Today's 48-byte block gives the same bytes; the only difference is how many vectors it takes to get there.

Reads must not leave the block. The earliest load is half 0, which starts exactly at the block. The furthest is half 5, which starts at 80 - 2 = 78; its third load starts at 80 and ends at 96, exactly the end of the block. The loop condition is i + 96 <= whole, so neither src nor dst is touched beyond the whole pixels.

After the wide blocks up to 95 bytes may remain, which can include one 48-byte block. I pass the stopping index to rgbBlocksShuffled rather than leaving that to the pixel loop. The index is a multiple of 96 and so also a multiple of 3, which keeps the colour positions right. For whole = 150 the wide kernel does bytes 0 to 95, the 16-byte one does 96 to 143, and two pixels are left over. Today's blocks end at 144 too. It also means the 16-byte shuffle kernel still runs on AVX2 machines for some lengths, so it does not lose all of its exercise there.

The dispatch keeps its present meaning elsewhere. Without ssse3 it goes to rgbBlocksMasked as before, and with ssse3 but no avx2 it starts rgbBlocksShuffled at 0 as before. The ARM and generic branches stay as they are, because the wide code is compiled for x86-64 only. OverlayTransparentRGBPortable exists to run without a byte shuffle and be checked that way, so I leave it out of this. Two comments do become false, the one about 16-byte vectors and the one about 48-byte blocks, so both need new wording.

The callers in OverlayModel.cpp pass dst, channelData and n and need no change. The model test already calls all three functions at an offset into its buffers, which suits unaligned loads. What still has to be checked is that its lengths go past 96 and cover 95, 96, 97, 143, 144 and 191 for RGB, and 31 to 33 and 63 to 65 for the single-byte rule. Pixels with a single lit colour at each position in a 96-byte block would pin down the offsets of the six halves, and guard bytes past the end would pin down the bounds.

@@ -8,8 +8,9 @@
 #include <arm_neon.h>
 #endif
 
-// 16-byte vectors of the compiler's own (SSE2 on x86-64, NEON on ARM): the pass must stay
-// near memcpy speed, and plain loops are not vectorised at the build's optimisation level.
+// Vectors of the compiler's own, 16 bytes wide (SSE2 on x86-64, NEON on ARM) or 32 where the
+// running x86-64 processor has AVX2: the pass must stay near memcpy speed, and plain loops
+// are not vectorised at the build's optimisation level.
 namespace {
 
 typedef uint8_t V16 __attribute__((vector_size(16)));
@@ -24,6 +25,32 @@
 
 // All ones in lanes whose byte is zero.
 inline V16 zeroMask(V16 v) { return (V16)(v == 0); }
+
+#if defined(__x86_64__)
+// The same with 32-byte vectors. Everything that passes one by value is built for AVX2, and
+// must only be reached when wideVectors() says so.
+typedef uint8_t V32 __attribute__((vector_size(32)));
+
+inline bool wideVectors() {
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide;
+}
+
+__attribute__((target("avx2"))) inline V32 load32(const uint8_t* p) {
+    V32 v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// 16 bytes from `lo` in the lower half, 16 from `hi` in the upper.
+__attribute__((target("avx2"))) inline V32 loadHalves(const uint8_t* lo, const uint8_t* hi) {
+    return (V32)_mm256_inserti128_si256(_mm256_castsi128_si256((__m128i)load(lo)), (__m128i)load(hi), 1);
+}
+
+__attribute__((target("avx2"))) inline void store32(uint8_t* p, V32 v) { memcpy(p, &v, sizeof(v)); }
+
+__attribute__((target("avx2"))) inline V32 zeroMask32(V32 v) { return (V32)(v == 0); }
+#endif
 
 // Lane masks of the three colour positions in a 48-byte block (16 pixels) for each of its
 // three vectors: kPhase[k][p] has ones where byte 16k + j is colour p of its pixel.
@@ -49,10 +76,26 @@
     }
 }
 
+#if defined(__x86_64__)
+// The 32-byte rounds of OverlayTransparent; returns where they stopped.
+__attribute__((target("avx2")))
+size_t bytesWide(uint8_t* dst, const uint8_t* src, size_t n) {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const V32 s = load32(src + i);
+        store32(dst + i, (load32(dst + i) & zeroMask32(s)) | s);
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 void OverlayTransparent(uint8_t* dst, const uint8_t* src, size_t n) {
     size_t i = 0;
+#if defined(__x86_64__)
+    if (wideVectors()) i = bytesWide(dst, src, n);
+#endif
     for (; i + 16 <= n; i += 16) {
         V16 s = load(src + i);
         store(dst + i, (load(dst + i) & zeroMask(s)) | s);
@@ -64,8 +107,9 @@
 
 namespace {
 
-// The vector kernels of TransparentRGB walk 48-byte blocks (16 whole pixels) from `i` and
-// return where they stopped; the rest goes pixel by pixel.
+// The vector kernels of TransparentRGB walk blocks of whole pixels from `i` (48 bytes, or 96
+// with 32-byte vectors) and return where they stopped; what no kernel takes goes pixel by
+// pixel.
 
 // Portable: each byte ORed with the other two bytes of its pixel (a first colour takes the
 // two after it, a second its neighbours, a third the two before it), read by unaligned
@@ -105,6 +149,22 @@
 const ShuffleIndex kShuffle;
 
 #if defined(__x86_64__)
+// AVX2 shuffles each 16-byte half within itself, so a 96-byte block is six halves: half h
+// starts its ORs h % 3 bytes early and takes the indices of the 16-byte vector that does.
+struct ShuffleIndex32 {
+    V32 idx[3];
+    ShuffleIndex32() {
+        for (int k = 0; k < 3; k++) {
+            for (int j = 0; j < 32; j++) idx[k][j] = kShuffle.idx[(2 * k + j / 16) % 3][j % 16];
+        }
+    }
+};
+const ShuffleIndex32 kShuffle32;
+
+__attribute__((target("avx2"))) inline V32 byteShuffle32(V32 v, V32 idx) {
+    return (V32)_mm256_shuffle_epi8((__m256i)v, (__m256i)idx);
+}
+
 __attribute__((target("ssse3"))) inline V16 byteShuffle(V16 v, V16 idx) {
     return (V16)_mm_shuffle_epi8((__m128i)v, (__m128i)idx);
 }
@@ -128,10 +188,31 @@
 }
 #endif
 
+#if defined(__x86_64__)
+// The shuffled kernel over 96-byte blocks (32 whole pixels); no read leaves the block.
+__attribute__((target("avx2")))
+size_t rgbBlocksWide(uint8_t* dst, const uint8_t* src, size_t i, size_t whole) {
+    for (; i + 96 <= whole; i += 96) {
+        for (int k = 0; k < 3; k++) {
+            const uint8_t* s = src + i + 32 * k;
+            const uint8_t* lo = s - (2 * k) % 3;
+            const uint8_t* hi = s + 16 - (2 * k + 1) % 3;
+            const V32 or3 = loadHalves(lo, hi) | loadHalves(lo + 1, hi + 1) | loadHalves(lo + 2, hi + 2);
+            const V32 keep = zeroMask32(byteShuffle32(or3, kShuffle32.idx[k]));
+            store32(dst + i + 32 * k, (load32(dst + i + 32 * k) & keep) | (load32(s) & ~keep));
+        }
+    }
+    return i;
+}
+#endif
+
 size_t rgbBlocks(uint8_t* dst, const uint8_t* src, size_t whole) {
 #if defined(__x86_64__)
     static const bool shuffle = __builtin_cpu_supports("ssse3");
-    return shuffle ? rgbBlocksShuffled(dst, src, 0, whole) : rgbBlocksMasked(dst, src, 0, whole);
+    if (!shuffle) return rgbBlocksMasked(dst, src, 0, whole);
+    // The 16-byte kernel takes the 48-byte block that may be left after the wide ones.
+    const size_t i = wideVectors() ? rgbBlocksWide(dst, src, 0, whole) : 0;
+    return rgbBlocksShuffled(dst, src, i, whole);
 #elif defined(__aarch64__)
     return rgbBlocksShuffled(dst, src, 0, whole);
 #else
